The publish page hides several failures. When the store answers the cover, stage or label request without a usable list, the page says nothing. After a failed label request or an unusable label reply, labels loaded for an earlier stage stay on offer, so a deck can go out with a label that does not belong to its stage. Tapping publish without an open database, or for a deck without an integer id, does nothing at all. Each of these cases should show a notice saying what went wrong, except that a failed label request needs no extra one. Either label failure should leave no labels and no chosen label.

The three list requests share one pattern: the success callback takes `dataList(reply)` and returns when it is empty. The request layer shows `result_info` when the service answers with an error code, but a reply with `result_code` 1 goes to the success callback whatever its `data` looks like. A reply such as `{"result_code":1,"data":{}}` is therefore a success to the request layer and a silent return here. The user gets a form with missing pieces and no hint why.

The label request has a second problem, because its early return leaves `m_labelEntries` untouched and its error callback is empty. Suppose stage 1 has loaded a list holding label 7, and the user switches to stage 2. If the request for stage 2 fails, `m_labelEntries` still holds the list with label 7. The picker probably reads that list when it opens, so the user can choose label 7 and publish it under stage 2. With the new lines the same failure leaves `m_labelEntries` as an empty array and `m_chosenLabel` unset, and `changed()` tells the page to refresh.

I reset the chosen label together with the list, because the user may pick an entry from the old list while the new request is still open. A successful reply with entries overwrites that pick with the first label, but a failed one has nothing to overwrite it with. Both failure paths also have to respect `generation`. If the request for stage 2 fails after the user has moved on to stage 3, its error callback must not wipe the labels of stage 3, so it compares its number with `m_labelRequest` just as the reply callback does.

For the notices I put a small helper next to `dataList` instead of letting `dataList` show them itself. `dataList` stays a pure reading of the reply, and the helper adds the notice with a text that the call site chooses. The general `request::kGetFailure` text would also work, but a message that names the cover, stage or label list tells the user which part of the form is incomplete. The label error callback shows no notice of its own, since the request layer is the place that reports failed requests and a second message would only repeat it.

In `exportDeck()` one condition covers three different situations: no database, no `id` key, and an `id` that is not an integer. All of them return without a word, so the publish button looks dead. I split the condition into two refusals, because a closed collection and an unidentifiable deck are different problems for the user. For a deck whose `id` is the text `"12"`, the present lines return silently, while the new ones show "找不到该牌组，无法发布" and then return. When `m_db` is null the notice is "数据库未打开，无法发布", and that check comes first if both problems apply.

Both refusals still happen before `m_publishing` becomes true, so a refused tap does not block a later one, and `showExporting` is not emitted for a publish that never starts. The new texts go through `App::changeLangeString`, which gives back the text itself when the table has no entry. They are readable at once, and translations can follow separately.

One edge case deserves a check against the service. A reply with `"data": null` counts as having no list today, and it now produces a notice. If the service uses null for a stage without labels, the notice would be misleading, though an empty list would remain the right state. An empty array is a valid list and produces no notice.

Tests should feed each request a successful reply without a list and expect the matching notice. For labels, a test should load one stage, switch to another whose request fails, and expect no entries and an empty `labelText()`. A further case should let an outdated request fail and confirm that the current labels survive. For publishing, a null database and a non-integer id should each give their notice, with `isPublishing()` still false.

@@ -25,6 +25,15 @@
     const auto data = reply.is_object() ? reply.find("data") : reply.end();
     if (data == reply.end() || !data->is_array()) return std::nullopt;
     return *data;
+}
+
+// As dataList(), but a reply without a list also shows `failure`. The request layer reports failed
+// requests itself; a reply that succeeds and still holds no list reaches the user only through here.
+std::optional<Json> listOrNotice(const QObject* context, const Json& reply, const QString& failure)
+{
+    auto entries = dataList(reply);
+    if (!entries) Notices::current().toast(App::changeLangeString(context, failure));
+    return entries;
 }
 
 // Matches an id sent either as an integer or as its decimal text: 7 and "7" both match id 7, while
@@ -82,7 +91,7 @@
     request::getRequestResponse(
         this, QStringLiteral("api/resource/ResourceCoverImgContent"), Json::object(),
         [this](const Json& reply) {
-            const auto entries = dataList(reply);
+            const auto entries = listOrNotice(this, reply, QStringLiteral("封面列表加载失败"));
             if (!entries) return;
             m_coverEntries = *entries;
             // The deck's own address outranks the store's pictures, so the list is stored but
@@ -111,7 +120,7 @@
     request::getRequestResponse(
         this, QStringLiteral("api/resource/ResourceStage"), Json::object(),
         [this](const Json& reply) {
-            const auto entries = dataList(reply);
+            const auto entries = listOrNotice(this, reply, QStringLiteral("阶段列表加载失败"));
             if (!entries) return;
             m_stageEntries = *entries;
             for (const Json& entry : m_stageEntries)
@@ -133,18 +142,30 @@
     const quint64 generation = ++m_labelRequest;
     Json params = Json::object();
     params["stage_id"] = m_chosenStage->value("stage_id", Json());
+    // When the stage's labels do not arrive, those of an earlier stage must not stay on offer. The
+    // choice goes too, since it may have been made from the old list while the request was open.
+    const auto dropLabels = [this] {
+        m_labelEntries = Json::array();
+        m_chosenLabel.reset();
+        Q_EMIT changed();
+    };
     request::getRequestResponse(
         this, QStringLiteral("api/resource/ResourceLabel"), params,
-        [this, generation](const Json& reply) {
+        [this, generation, dropLabels](const Json& reply) {
             if (generation != m_labelRequest) return;
-            const auto entries = dataList(reply);
-            if (!entries) return;
+            const auto entries = listOrNotice(this, reply, QStringLiteral("标签列表加载失败"));
+            if (!entries) {
+                dropLabels();
+                return;
+            }
             m_labelEntries = *entries;
             // The first label is preselected; an empty list leaves the choice as it was.
             if (!m_labelEntries.empty()) m_chosenLabel = m_labelEntries.front();
             Q_EMIT changed();
         },
-        [] {});
+        [this, generation, dropLabels] {
+            if (generation == m_labelRequest) dropLabels();
+        });
 }
 
 QString QVHomeDecksPushWidgetState::stageText() const
@@ -215,9 +236,16 @@
         return;
     }
     const auto id = m_model.deckMap.find("id");
-    // Leaves before m_publishing is set, so a deck that cannot be exported does not block later
-    // taps.
-    if (!m_db || id == m_model.deckMap.end() || !id->is_number_integer()) return;
+    // Both refusals leave before m_publishing is set, so a deck that cannot be exported does not
+    // block later taps.
+    if (!m_db) {
+        Notices::current().toast(App::changeLangeString(this, QStringLiteral("数据库未打开，无法发布")));
+        return;
+    }
+    if (id == m_model.deckMap.end() || !id->is_number_integer()) {
+        Notices::current().toast(App::changeLangeString(this, QStringLiteral("找不到该牌组，无法发布")));
+        return;
+    }
     // Set ahead of the signal, so a tap handled while its slots run already meets the guard at the
     // top.
     m_publishing = true;
